The fuzz target compares only what the phrases of a text add up to: the class, the platform restriction, the disconnect screen and the log block's action. FindPhrases is not asked at all. A phrase that the automaton misses or invents goes unnoticed whenever another phrase gives the same answers. Compare the phrases reported for 8-bit text, with their lists, against the plain search as well. Also run the comparisons on text where phrases break off or run into one another, since that is where a one-pass matcher is easiest to get wrong. With no phrase book, FindReasons must name no phrase book rule.

The comparisons in CompareEightBit all look at summaries. They check the reason, the platform restriction, the reason of the block and the action from JudgeLogBlock, each against the plain search on the lowered text. Each of these except the platform restriction folds many phrases into one value, so a wrong set of phrases can still produce the right value.

The text "scheduled restart scheduled" shows this. It holds two restart phrases, "scheduled restart" and "restart scheduled", which share the word in the middle. The reference answers RestartNotice, and the automaton answers RestartNotice even if it loses the second phrase after matching the first. Under the present lines every check on this text passes in both cases.

FindPhrases is the function that could tell the two cases apart, because it returns each phrase with its list. The target never calls it, so its output has no check here at all. The program declares it as giving every phrase found in a text as read, and a PhraseFound carries fromPhraseBook, the phrase and the list. That is enough to compare it with a plain search, phrase by phrase.

I therefore build the expected result from the reference lists. ReferencePhrases goes through the six built-in lists and uses reference::Contains on the lowered text, and each hit becomes a PhraseFound under the matching PhraseList value. The three remaining lists are filled only by the phrase book. The target aborts at its start if a phrase book is in use, so an entry from any of those three lists is an error and fails the comparison.

For "scheduled restart scheduled" the new expectation holds exactly two entries, both under PhraseList::ServerRestart. If FindPhrases returns only "scheduled restart", the first AllAmong call is false and Check aborts. For "you are banned" the expectation is "you are banned" under ExplicitPunishment and "banned" under PunishmentWord. The class alone is Punishment with or without the second entry, so this is another loss that goes unseen today.

The comparison runs in both directions. The expected phrases must be among the found ones, which catches a miss, and the found ones must be among the expected ones, which catches an invented phrase or one reported under the wrong list. Checking only the first direction would let a matcher that reports too much pass.

I do not compare the two vectors element by element. The order of the reference lists need not be the order of the built-in catalogue, and whether a phrase that occurs twice is reported once or twice is not something I want to settle in a fuzz target. AllAmong ignores both order and repeats, and its comment says so. A unit test with a fixed text is the better place to pin the order.

FindPhrases takes text as read, with its capitals, while the plain search needs lowered text. CheckPhrases therefore takes both forms. CompareEightBit calls it once with the text as given and once with the lowered copy, and both calls have the same expectation. That also pins that folding in advance makes no difference to the phrases found.

Only 8-bit text gets this check, because FindPhrases has no overload for wide text. I could convert the wide strings to UTF-8 and ask about those, but that would mostly test the conversion. CompareWide keeps its own questions and gains only the check of the rule.

That check is small but belongs to the same gap. TextReasons has a rule field that says which phrase book rule decided the class, and neither compare function reads it. With an empty phrase book nothing can have decided by such a rule, so BookRule::None is the only right answer for 8-bit and wide text alike.

A stricter check helps only if the inputs reach the awkward texts. In Compose a byte below 64 stands for a piece and any other byte for itself. To get half of one phrase followed by another, the fuzzer has to spell the half letter by letter. A single pass over the text is most likely to go wrong exactly there, where it must give up a partial match and continue with a phrase that began inside it.

ComposeCut makes such texts cheap. It reads two bytes for each piece: the first picks the piece, and the low seven bits of the second, modulo the length plus one, say how many bytes are kept. The high bit selects the end of the piece instead of its beginning. Picking "scheduled restart" with second byte 17 keeps all 17 bytes. Picking "restart scheduled" with 0x8A then keeps its last 10 bytes, " scheduled". Together they make the overlapping text from above out of four input bytes.

The limits of ComposeCut are simple. An odd last byte is ignored, as SixteenBitUnits probably does too with its pairs, and an input of zero or one byte gives an empty text, for which no phrase is expected. A count of 0 keeps nothing, and the modulo prevents substr from starting beyond the piece. A cut can also fall inside a multi-byte character, which is welcome because broken bytes are part of what the matcher must survive.

I add this as a second composition instead of changing what Compose does with its bytes. Inputs already saved for the target then still compose to the same text and keep their value. The entry point runs both texts through the same three comparisons, 8-bit, decoded as UTF-8 and decoded as Latin-1, in one loop. The extra cost is hundreds of plain searches per input, which is acceptable for a target whose purpose is to compare against the slow way.

@@ -1,10 +1,16 @@
 // The one-pass automaton, with no phrase book, against the plain search of
 // every phrase that it replaced (reference_catalogue.h): on the input bytes as
 // a log block, on log text composed from them out of phrases spelt right and
-// wrong, in the 8-bit form and the wide form. Any difference aborts.
+// wrong, whole and cut short, in the 8-bit form and the wide form. Compared are
+// the answers and, in the 8-bit form, the very phrases found: a phrase missed
+// beside another of its class does not show in the answers. Any difference aborts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "detect/log_verdict.h"
@@ -85,6 +91,22 @@
     if (!same) std::abort();
 }
 
+// Pieces cut short, so that a phrase breaks off where another begins, or ends
+// in what another begins with. Two bytes make one: the first picks the piece,
+// the second says how many of its bytes are kept, the last ones if its high bit
+// is set, otherwise the first ones.
+std::string ComposeCut(const std::uint8_t* data, std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        const std::string_view piece(kPieces[data[i] % std::size(kPieces)]);
+        const bool fromEnd = (data[i + 1] & 0x80u) != 0;
+        const std::size_t count = data[i + 1] & 0x7Fu;
+        const std::size_t kept = count % (piece.size() + 1);
+        text += fromEnd ? piece.substr(piece.size() - kept) : piece.substr(0, kept);
+    }
+    return text;
+}
+
 // A byte below 64 stands for a piece, any other for itself.
 std::string Compose(const std::uint8_t* data, std::size_t size) {
     std::string text;
@@ -110,6 +132,46 @@
     }
 }
 
+// Adds the phrases of one old list that the lowered text contains.
+void AddContained(std::vector<PhraseFound>& found, std::string_view lower, const reference::Phrases& phrases,
+                  PhraseList list) {
+    for (const char* phrase : phrases) {
+        if (reference::Contains(lower, phrase)) found.push_back({false, FromLatin1(phrase), list});
+    }
+}
+
+// What FindPhrases should find: the lists that only the phrase book fills stay out.
+std::vector<PhraseFound> ReferencePhrases(std::string_view lower) {
+    std::vector<PhraseFound> found;
+    AddContained(found, lower, reference::kDisconnect, PhraseList::Disconnect);
+    AddContained(found, lower, reference::kExplicitPunishment, PhraseList::ExplicitPunishment);
+    AddContained(found, lower, reference::kPunishmentWords, PhraseList::PunishmentWord);
+    AddContained(found, lower, {reference::kPlatformRestriction}, PhraseList::PlatformRestriction);
+    AddContained(found, lower, reference::kServerRestart, PhraseList::ServerRestart);
+    AddContained(found, lower, reference::kConnectionError, PhraseList::ConnectionError);
+    return found;
+}
+
+bool SamePhrase(const PhraseFound& a, const PhraseFound& b) {
+    return a.fromPhraseBook == b.fromPhraseBook && a.list == b.list && a.phrase == b.phrase;
+}
+
+// Each of some is among all; neither order nor repeats count.
+bool AllAmong(const std::vector<PhraseFound>& some, const std::vector<PhraseFound>& all) {
+    return std::all_of(some.begin(), some.end(), [&](const PhraseFound& one) {
+        return std::any_of(all.begin(), all.end(),
+                           [&](const PhraseFound& other) { return SamePhrase(one, other); });
+    });
+}
+
+// No phrase missed, none invented, each under its own list.
+void CheckPhrases(std::string_view text, std::string_view lower) {
+    const std::vector<PhraseFound> found = FindPhrases(text);
+    const std::vector<PhraseFound> expected = ReferencePhrases(lower);
+    Check(AllAmong(expected, found));
+    Check(AllAmong(found, expected));
+}
+
 void CompareEightBit(const std::string& text) {
     const std::string lower = FoldAsciiLower(text);
     // Asked on text given lowered, or given with its capitals, which then never match.
@@ -125,10 +187,14 @@
     Check(found.reason == reference::ClassifyReason(lowered));
     Check(found.platformRestriction == reference::HasPlatformRestriction(lowered));
     Check(found.disconnectScreen == reference::ContainsAny(lowered, reference::kDisconnectScreen));
+    Check(found.rule == BookRule::None);
     const BlockReasons block = FindLogBlockReasons(text);
     Check(block.reason == reference::ClassifyLogText(lowered));
     Check(block.platformRestriction == reference::HasPlatformRestriction(lowered));
     Check(JudgeLogBlock(text).action == ReferenceAction(lowered));
+    // The phrases themselves, the same whether the capitals are still there or not.
+    CheckPhrases(text, lowered);
+    CheckPhrases(lowered, lowered);
 }
 
 void CompareWide(const std::wstring& text) {
@@ -140,6 +206,7 @@
     }
     const std::wstring_view lowered(lower);
     const TextReasons found = FindReasons(std::wstring_view(text));
+    Check(found.rule == BookRule::None);
     Check(found.reason == reference::ClassifyReason(lowered));
     Check(found.platformRestriction == reference::HasPlatformRestriction(lowered));
     Check(found.disconnectScreen == reference::ContainsAny(lowered, reference::kDisconnectScreen));
@@ -161,9 +228,10 @@
     CompareEightBit(raw);
     CompareWide(FromLatin1(raw));
     CompareWide(SixteenBitUnits(data, size));
-    const std::string composed = Compose(data, size);
-    CompareEightBit(composed);
-    CompareWide(FromUtf8(composed));
-    CompareWide(FromLatin1(composed));
+    for (const std::string& composed : {Compose(data, size), ComposeCut(data, size)}) {
+        CompareEightBit(composed);
+        CompareWide(FromUtf8(composed));
+        CompareWide(FromLatin1(composed));
+    }
     return 0;
 }
